The killed-runs test tracks each bulletin through three separate lists (its path, its old text and its new text) that are matched only by position. It also spells out the test for an old or a new bulletin twice inside the kill loop. This makes the loop hard to read and easy to break when a bulletin is added. Please keep what belongs to one bulletin together and decide old or new once per bulletin. All checks must stay as strict as they are, with the same wording after a kill. A mismatch after the final clean run should name the bulletin concerned.

The test keeps three vectors side by side: `paths`, `old_texts` and `new_texts`. Element `i` of each describes the same bulletin, but only the order of the `push_back` calls guarantees that. Three loops index into them by hand: the one that asserts that the two boards differ, the one that puts the old texts back before each kill, and the one that judges the files afterwards. The configuration also picks the week and month bulletins out as `paths[3]` and `paths[4]`, so inserting a path earlier in the list would silently hand the wrong files to `EncodeConfigWithPeriods`.

The second awkwardness is the judgement after a kill. The condition `now == old_texts[i]` is written once in the `EXPECT_TRUE` and again for `some_old`. Likewise, `MaskDates(now) == new_texts[i]` is written in the `EXPECT_TRUE` and again for `some_new`. These must agree, because the counters `left_some_old` and `left_some_new` are supposed to count the same states that the expectation accepts. If somebody changed the comparison in one place only, the counters would describe something other than what is checked.

I therefore want a small `Bulletin` struct with `path`, `old_text` and `new_text`. The two texts are not the same kind of value: the old one is compared byte for byte, while the new one has its dates masked, since a run in a later minute writes a different date. That difference is implicit in the present vectors, and a comment on each field is a good place to state it.

The check after a kill then becomes a function, `ExpectOldOrNew`, which takes the bulletins and the delay. It reads each file, computes `is_old` and `is_new` once, expects one of them to hold, and returns whether any bulletin was old and whether any was new. The kill loop only adds the two flags to its counters. The returned pair gets a struct, `Leftovers`, with named members, because a `std::pair` of two `bool` values would invite swapping them.

A smaller alternative is to keep the vectors and introduce only the two local booleans. That removes the repeated comparisons but leaves the positional coupling and the bare indices 3 and 4. Another is to give the struct methods that read the file themselves. I prefer not to do that, because the reads differ on purpose: after a kill an unreadable bulletin becomes `"<missing>"`, whereas the other reads fall back to an empty string. Keeping the read in `ExpectOldOrNew` leaves that distinction where it matters.

For the paths, a `testing::PeriodPaths` value named `periods` holds the week, month and snapshot paths. `EncodeConfigWithPeriods` already takes that type by const reference, so it can be passed directly, and the bulletins refer to `periods.week` and `periods.month`. The order of the five bulletins stays the same: apex, dregs, tally, week, month. The two texts have default initializers, so a bulletin can be created from its path alone and filled in after each of the two whole runs.

Consider a run killed after it replaced only the first of the five bulletins. The first file, once masked, equals its new text, and the other four equal their old texts. With the present lines, `some_old` and `some_new` both end as true, so each counter grows by 1. With the new function, the first bulletin sets `some_new`, the second sets `some_old`, and the returned flags again add 1 to each counter. The expectation passes five times in both versions.

Now consider a bulletin that has vanished after a kill. At present `now` is `"<missing>"`, which matches neither text, so the expectation fails with "neither old nor new: 9 bytes" under a trace that gives the path and the moment of the kill. The new function gives the same message and the same trace, because both the fallback and the `SCOPED_TRACE` text move over unchanged. Only the source line that GoogleTest reports is different, since the expectation now sits in the helper.

The assertion that the two boards differ needs a little care. Today all the new texts are read first and then compared in a second loop. I can fill in `new_text` and compare it within the same loop, because nothing writes to the files in between, and a failing `ASSERT_NE` ends the test either way. It keeps its message with the path and "the boards must differ". This assertion has to stay in the test body, because a fatal assertion can only be used in a function that returns `void`, and it would then leave only that function.

`MaskedBulletins` returns a vector for all the paths, which no longer fits. A version for a single path, `MaskedBulletin`, serves both the loop that records the new texts and the final comparison. That final comparison changes from one `EXPECT_EQ` on two vectors to one `EXPECT_EQ` per bulletin. It is just as strict, since the new texts come from the same five files in the same order, and each must still be equal. The failure output improves: it names the path of the bulletin that is wrong, where the vector comparison prints two lists of whole bulletins.

On types, `run_length` is a difference of two `Clock` time points, and multiplying it by an `int` and dividing by `kKills` keeps it a `Clock::duration`. The helper can therefore take that type, and the conversion to milliseconds for the trace moves with the text. No header is needed beyond those the test already relies on for strings, vectors and chrono. The designated initializers match the way the user records are built, so the language version is not a concern.

No new test is called for, as this is the test itself. What must hold afterwards is that every old check is still made: the boards differ, each bulletin is old or new after each kill, the kills met both states, and the final run produces the new texts. The delays, the number of kills and the condition that extends the rounds stay exactly as they are, because they decide which moments the kills can hit.

@@ -30,11 +30,40 @@
   return users;
 }
 
-/// The bulletins of the board, their dates masked.
-std::vector<std::string> MaskedBulletins(const std::vector<std::string>& paths) {
-  std::vector<std::string> texts;
-  for (const std::string& path : paths) texts.push_back(MaskDates(ReadFile(path).value_or("")));
-  return texts;
+/// A bulletin and the two states that a killed run may leave it in.
+struct Bulletin {
+  std::string path;
+  std::string old_text = {};  // compared byte for byte
+  std::string new_text = {};  // its dates masked
+};
+
+/// The bulletin at `path`, its dates masked.
+std::string MaskedBulletin(const std::string& path) {
+  return MaskDates(ReadFile(path).value_or(""));
+}
+
+/// The states that a killed run left among the bulletins.
+struct Leftovers {
+  bool some_old = false;
+  bool some_new = false;
+};
+
+/// Expects every bulletin to be old or new after a run killed `delay` after
+/// its start; returns which of the two states were met.
+Leftovers ExpectOldOrNew(const std::vector<Bulletin>& bulletins, Clock::duration delay) {
+  Leftovers left;
+  for (const Bulletin& bulletin : bulletins) {
+    SCOPED_TRACE(bulletin.path + " after a kill at " +
+                 std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
+                 " ms");
+    const std::string now = ReadFile(bulletin.path).value_or("<missing>");
+    const bool is_old = now == bulletin.old_text;
+    const bool is_new = MaskDates(now) == bulletin.new_text;
+    EXPECT_TRUE(is_old || is_new) << "neither old nor new: " << now.size() << " bytes";
+    left.some_old = left.some_old || is_old;
+    left.some_new = left.some_new || is_new;
+  }
+  return left;
 }
 
 std::vector<std::string> TempFilesIn(const std::string& dir) {
@@ -51,24 +80,30 @@
   TempDir dir;
   Board board(dir);
   board.config.userstoshow = 20;
-  const std::vector<std::string> paths = {board.apex_path, board.dregs_path, board.tally_path,
-                                          dir.File("week.ans"), dir.File("month.ans")};
-  WriteFile(board.config_path, testing::EncodeConfigWithPeriods(
-                                   board.config, {paths[3], paths[4], dir.File("snapshots")}));
+  const testing::PeriodPaths periods = {dir.File("week.ans"), dir.File("month.ans"),
+                                        dir.File("snapshots")};
+  std::vector<Bulletin> bulletins = {{.path = board.apex_path},
+                                     {.path = board.dregs_path},
+                                     {.path = board.tally_path},
+                                     {.path = periods.week},
+                                     {.path = periods.month}};
+  WriteFile(board.config_path, testing::EncodeConfigWithPeriods(board.config, periods));
 
   // Yesterday's bulletins (and the day's snapshot, which every later run of
   // the day compares with), then the board of today, written whole once.
   board.WriteUsers(Users(kUsers, 0));
   ASSERT_EQ(RunProgram({board.program, board.config_path}).exit_code, 0);
-  std::vector<std::string> old_texts;
-  for (const std::string& path : paths) old_texts.push_back(ReadFile(path).value_or(""));
+  for (Bulletin& bulletin : bulletins) {
+    bulletin.old_text = ReadFile(bulletin.path).value_or("");
+  }
   board.WriteUsers(Users(kUsers, 1));
   const auto start = Clock::now();
   ASSERT_EQ(RunProgram({board.program, board.config_path}).exit_code, 0);
   const auto run_length = Clock::now() - start;
-  const std::vector<std::string> new_texts = MaskedBulletins(paths);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_NE(MaskDates(old_texts[i]), new_texts[i]) << paths[i] << ": the boards must differ";
+  for (Bulletin& bulletin : bulletins) {
+    bulletin.new_text = MaskedBulletin(bulletin.path);
+    ASSERT_NE(MaskDates(bulletin.old_text), bulletin.new_text)
+        << bulletin.path << ": the boards must differ";
   }
 
   int killed = 0;
@@ -78,27 +113,16 @@
   // have met runs both before and after they replaced a bulletin.
   for (int k = 0; k < kKills || ((left_some_old == 0 || left_some_new == 0) && k < 5 * kKills);
        ++k) {
-    for (std::size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], old_texts[i]);
+    for (const Bulletin& bulletin : bulletins) WriteFile(bulletin.path, bulletin.old_text);
     // From the start of the run to a little past its end.
     const auto delay = run_length * (k % kKills * 12 / 10) / kKills;
     Child run({board.program, board.config_path});
     std::this_thread::sleep_for(delay);
     ::kill(run.pid(), SIGKILL);
     if (run.Wait() == 128 + SIGKILL) ++killed;
-    bool some_old = false;
-    bool some_new = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i] + " after a kill at " +
-                   std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
-                   " ms");
-      const std::string now = ReadFile(paths[i]).value_or("<missing>");
-      EXPECT_TRUE(now == old_texts[i] || MaskDates(now) == new_texts[i])
-          << "neither old nor new: " << now.size() << " bytes";
-      some_old = some_old || now == old_texts[i];
-      some_new = some_new || MaskDates(now) == new_texts[i];
-    }
-    left_some_old += some_old;
-    left_some_new += some_new;
+    const Leftovers left = ExpectOldOrNew(bulletins, delay);
+    left_some_old += left.some_old;
+    left_some_new += left.some_new;
   }
   // The kills met the runs before, while and after they wrote.
   EXPECT_GT(killed, 0);
@@ -107,7 +131,9 @@
 
   ASSERT_EQ(RunProgram({board.program, board.config_path}).exit_code, 0);
   EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(MaskedBulletins(paths), new_texts);
+  for (const Bulletin& bulletin : bulletins) {
+    EXPECT_EQ(MaskedBulletin(bulletin.path), bulletin.new_text) << bulletin.path;
+  }
   // Every block of the log starts on a line of its own, torn lines or not.
   const std::string log = ReadFile(board.log_path).value_or("");
   for (std::size_t at = 0; (at = log.find("--------------------  ", at)) != std::string::npos;
